A repeating timer cannot be cancelled from inside its own callback. If the callback calls `cancelTimer` with its own id, directly or through something it runs, and then answers true, the timer is set again and keeps firing. The same happens when the callback restarts the process, although a restart is meant to take the timers with it. Cancelling a repeating timer while its callback runs should end the series whatever the callback answers, and so should a restart. The caller has asked for the timer to stop and has no reason to expect another turn. Callbacks that cancel nothing should repeat exactly as now.

A repeating timer here is a one-shot timer whose function calls `fire` and, if that answers true, calls `rearm` with the same id. `fireDueTimers` moves the function out of the map and erases the entry before it makes the call. The comment there says this lets a callback cancel its own id. For a one-shot timer that is harmless, because nothing is left to stop. For a repeating timer the cancel is silently lost.

The cause is that, while the callback runs, `timers_` holds no trace of the series. `cancelTimer` is a plain `timers_.erase(timer)`, so it finds nothing and reports nothing. When control returns to the function that `rearm` built, it consults the answer of `fire` and nothing else. A true answer therefore puts the timer back under an id that its owner believes is gone.

Take a timer with id 7 and an interval of 20 ms, whose callback calls `cancelTimer(7)` and answers true. Today the entry for 7 is erased, the callback runs, the cancel erases nothing, and `rearm` sets 7 due again 20 ms later. That repeats on every turn, and the callback's cancel fails each time in the same way. A false answer, a throw, or a cancel or restart made from outside the callback ends it.

This is easy to run into, because the cancel need not stand in the callback itself. The scroll view and the table view's drag both keep the id of a repeating timer and cancel it from their own code. A callback that changes a view's state could probably reach such a cancel several calls down, and then answer true in good faith. The loop should honour the cancel instead of asking each callback to find out whether it happened.

The restart has the same hole. `main` registers a function that clears `timers_`, on the principle that the process's timers go with it. If a repeating timer's callback triggers that restart, its own entry is not there to be cleared, and a true answer brings the timer back into what should be a fresh process.

I want the map itself to say whether the series is still wanted. Before calling `fire`, the function puts a parked entry under the same id, with an empty function and the due time `kParked`, which is the clock's largest time point. Afterwards it erases that entry and looks at what `erase` answers. An answer of 1 means nobody touched the timer, so the answer of `fire` decides as before. An answer of 0 means that it was cancelled or cleared, and the series ends there.

With id 7 again, the parked entry is in the map when the callback calls `cancelTimer(7)`, so the cancel removes it. The later erase answers 0, `kept` is false, and `rearm` is not called even though `again` is true. If the callback cancels nothing and answers true, the erase answers 1 and `rearm` sets the timer due at the current time plus 20 ms, exactly as today. A false answer still ends the series, with the parked entry gone.

I considered a set of cancelled ids that `cancelTimer` fills and the repeating function checks. It would need another member, and it would have to be cleaned of ids that were cancelled in the ordinary way. The restart would also have to know about it. Leaving the real entry in the map during the call is no better: it would still be due, so a callback that runs the loop itself would fire its own timer again from within. A parked entry avoids both problems, and `cancelTimer` and the restart work on it without any new code.

The parked entry must not show up as a timer in its own right. `fireDueTimers` skips every entry whose due time is later than the captured `now`, and `kParked` always is, so the empty function is never called. `nextTimerDue` has to pass over parked entries explicitly. Otherwise a callback that asks for the next due time would get the far end of the clock, where today it gets nothing if no other timer is set.

`runFor` walks the timers itself to cap its wait, and a callback may run the loop again while its entry is parked. I prefer to let it ask `nextTimerDue` once instead of teaching a second loop about parked entries. The cap is the same, since the smallest of the due times plus 1 ms is the earliest due time plus 1 ms. This also keeps `kParked` out of the arithmetic, where a value at the end of the range is best not used.

An exception needs some care. Today a callback that throws ends its series, and no entry remains because it was erased before the call. With parking, a throw would leave a dead entry behind unless something removes it. A small `ScopeExit` object does the erase when the scope around `fire` ends, whichever way that happens. The scope closes before `rearm` runs, which matters because `emplace` does nothing when the id is already present.

A test should create a repeating timer with a short interval whose callback cancels its own id and answers true, run the loop for several intervals, and expect exactly one call and an empty `nextTimerDue`. A second test should check that a callback that answers true twice and then false is called three times. Two more cases are worth pinning down: a callback that triggers a restart and answers true must not fire again, and `nextTimerDue` asked from inside the only timer's callback must still answer nothing.

@@ -2,7 +2,9 @@
  * Runs the main loop: timers live in a map keyed by ever-increasing ids, and sources in a map from
  * descriptor to handler. runFor alternates firing due timers with a poll of the sources whose
  * timeout shrinks to the nearest timer, and before-waiting observers run after each timer pass and
- * each poll. Repeating timers are one-shot timers that add themselves again under the same id.
+ * each poll. Repeating timers are one-shot timers that add themselves again under the same id; while
+ * the callback of one runs, a parked entry that is never due holds its id, so that cancelling the
+ * timer from there ends the series.
  */
 #include "CoreFoundation/CFRunLoop.h"
 
@@ -13,9 +15,30 @@
 
 #include "SimDevice/ProcessRestart.h"
 
+namespace {
+
+// The due time of a parked entry, one that holds the id of a repeating timer while its callback
+// runs. The clock never gets there, so a parked entry does not fire.
+constexpr auto kParked = CFRunLoop::Clock::time_point::max();
+
+// Runs `leave` when its scope ends, also when an exception ends it.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> leave_;
+};
+
+}  // namespace
+
 CFRunLoop& CFRunLoop::main() {
   static CFRunLoop loop;
-  // The process's timers go with it; the sources (the host's own descriptors) stay.
+  // The process's timers go with it; the sources (the host's own descriptors) stay. Parked entries
+  // go too, so a repeating timer whose callback restarts the process does not come back.
   static const bool forgotten = (ProcessRestart::onRestart([] { loop.timers_.clear(); }), true);
   (void)forgotten;
   return loop;
@@ -46,20 +69,35 @@
 }
 
 void CFRunLoop::rearm(TimerId id, std::chrono::milliseconds interval, std::function<bool()> fire) {
-  // Each new entry holds its own copy of fire; when fire answers false nothing is added again,
-  // which ends the series.
-  timers_.emplace(id, Timer{Clock::now() + interval, [this, id, interval, fire] {
-                              if (fire()) rearm(id, interval, fire);
-                            }});
+  // Each new entry holds its own copy of fire. The entry is out of the map by the time it runs, so
+  // a parked one stands in for it during the callback: if that is gone afterwards, the timer was
+  // cancelled meanwhile. Then, or when fire answers false, nothing is added again, which ends the
+  // series.
+  auto turn = [this, id, interval, fire] {
+    bool again = false;
+    bool kept = false;
+    {
+      timers_.emplace(id, Timer{kParked, nullptr});
+      const ScopeExit unpark([this, id, &kept] { kept = timers_.erase(id) > 0; });
+      again = fire();
+    }
+    // Unparked by now, so the id is free for the next entry.
+    if (kept && again) rearm(id, interval, fire);
+  };
+  timers_.emplace(id, Timer{Clock::now() + interval, std::move(turn)});
 }
 
 void CFRunLoop::cancelTimer(TimerId timer) {
+  // Inside a repeating timer's own callback this removes the parked entry, which ends the series.
+  // A one-shot timer that is firing has no entry left, and nothing to stop.
   timers_.erase(timer);
 }
 
 std::optional<CFRunLoop::Clock::time_point> CFRunLoop::nextTimerDue() const {
   std::optional<Clock::time_point> first;
   for (const auto& [id, timer] : timers_) {
+    // The callback of a parked timer is still running: its next turn has no time yet.
+    if (timer.due == kParked) continue;
     if (!first || timer.due < *first) first = timer.due;
   }
   return first;
@@ -75,8 +113,8 @@
       ++it;
       continue;
     }
-    // Moved out and erased before the call, so a callback can cancel its own id or rearm can
-    // emplace under the same id.
+    // Moved out and erased before the call, so the function stays alive if the callback cancels its
+    // own id, and a repeating timer can park and then rearm under the same id.
     auto fire = std::move(it->second.fire);
     it = timers_.erase(it);
     fire();  // may add or cancel timers: restart the walk afterwards
@@ -123,11 +161,12 @@
     beforeWaiting();
     if (handled > 0 && returnAfterOne) return handled;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each timer caps the wait at its due time plus 1 ms, so poll wakes just after it is due: due
-    // in 4.3 ms gives 5.3, truncated to 5 ms.
-    for (const auto& [id, timer] : timers_) {
+    // The first timer due caps the wait at its due time plus 1 ms, so poll wakes just after it is
+    // due: due in 4.3 ms gives 5.3, truncated to 5 ms. Parked entries, there when a callback runs
+    // the loop itself, are passed over by nextTimerDue.
+    if (const auto due = nextTimerDue()) {
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                timer.due - Clock::now() + std::chrono::milliseconds(1)));
+                                *due - Clock::now() + std::chrono::milliseconds(1)));
     }
     // A due time already past gives a negative wait, clamped to 0 because a negative poll timeout
     // would block with no limit.
